The replay tests cover runs that fail while the game plays, but not a replay file with a faulty line. Check that such a file is refused before the game starts, with the line named on standard error, and that a good file still replays afterwards.

The Replay helper already has a branch for this case: when ReplaySetUp returns false, it returns -1 and never calls ShellMain. No test in this fixture expects -1, so a parser that quietly skipped an unknown line, or a message that lost its line number, would pass unnoticed here. People may write or change replay files by hand, so the line number is what they need to find a typing mistake. The early return also skips ReplayReset, which the normal path calls after ShellMain. Any run state that a failed ReplaySetUp leaves behind would therefore reach the next call.

I call ReplayReset in the failure branch too, and I say in the helper's comment what -1 means. The new test captures standard error itself, around the one call that must fail. The alternative is to capture inside Replay and hand the text out through a parameter or a member, but that would burden the callers that only want the status. A refused file never gets as far as ShellMain, so the shell's own output does not mix into the captured text. I look for "run.txt:7: " rather than the whole message, because the wording after the line number belongs to the parser and the test does not need to fix it.

For example, take kHeader followed by "seed 1", "3 keydown A", "4 jump" and "63 end". The header has four lines and the seed is the fifth, so "4 jump" is line 7. Replay returns -1 for this text under the present lines as well, but it leaves without a reset and nothing checks the message. With the change it still returns -1, the run is forgotten, and the test requires the line number in the message.

The second half of the test replays kHeader, "seed 1" and kLines in the same process. It expects status 0 and two logged keys, which pins down that a refused file does not spoil the next run. The values that Replay returns stay the same, so its other callers need no change.

@@ -53,12 +53,14 @@
         << error;
   }
 
-  // Runs the shell on a replay file; its exit status.
+  // Runs the shell on a replay file; its exit status, or -1 when the file is
+  // refused before the shell starts.
   int Replay(const std::string& text) {
     program_.write("settings.ini", "[Video]\nFullscreen=No\nWidth=1280\nHeight=720\n");
     const std::string file = program_.write("run.txt", text);
     HeadlessPlatform platform(program_.path(), {"-userdatainapp", "-replay", file});
     if (!ReplaySetUp()) {
+      ReplayReset();
       return -1;
     }
     const int status = ShellMain();
@@ -124,4 +126,18 @@
       << program_.read("results.log");
 }
 
+TEST_F(ReplayTest, AFileWithAFaultyLineIsRefusedBeforeTheGameStarts) {
+  // There is no action "jump". The header has four lines and the seed is the
+  // fifth, so the message names line 7.
+  ::testing::internal::CaptureStderr();
+  const int refused = Replay(std::string(kHeader) + "seed 1\n3 keydown A\n4 jump\n63 end\n");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(refused, -1) << errors;
+  EXPECT_NE(errors.find("run.txt:7: "), std::string::npos) << errors;
+
+  // The refused file leaves nothing behind: a good one then plays to its end.
+  ASSERT_EQ(Replay(std::string(kHeader) + "seed 1\n" + kLines), 0) << program_.read("results.log");
+  EXPECT_EQ(Keys().size(), 2u) << program_.read("results.log");
+}
+
 }  // namespace
